The SendPacket tests only ever send one packet to a receiver before it exits, so the ordinary use of a kept channel, several sends to a receiver that stays up, is never checked. Neither is a send made after CloseKeptChannels while that receiver is still listening. Please cover both against a real buspeer: every packet must arrive with its own body, and the number of kept channels must be right after each step. A send that fails while a listener is up should also fail the test promptly, instead of first waiting for a listener that gets nothing.

The limit sits in ListenOnce. It starts buspeer with --count fixed at "1", waits until client 110008 is alive, runs the callback once, waits for the process to exit, and parses the first line of its output. A test built on it can therefore never have a second packet received by the same listener.

That matters for what the channel test proves. It sends packet 31 to one listener, polls until that client is no longer alive, and sends packet 32 to a new listener under the same name. The second send therefore meets a receiver that has come back, which is the harder case. The simpler one, where the receiver stays and the kept channel is just used again, is not exercised by that sequence. A fault that showed up only on the second packet to one live receiver could go unnoticed.

CloseKeptChannels belongs in the same scenario. Its contract is that it closes the channels SendPacket keeps and that the next send opens its target again. The idle test next to the new case ends with the count at 0 and sends nothing afterwards, so it says nothing about reopening. With a listener that takes three packets, one test can open a channel, use it again, close it, and open it afresh, all against the same process.

I considered calling ListenOnce several times, but each call starts its own listener, so that only repeats the situation the channel test already has. I also considered starting buspeer directly in the new test, but that copies the temporary folder, the wait for the client and the output parsing. Making the packet count a parameter is smaller: Listen takes the count and returns the parsed packets, and ListenOnce becomes a thin wrapper that still returns one packet or null. Its callers keep their checks as they are.

The helper has a second weakness that gets worse with more sends. Today it stores the result of send() and then calls Wait with kChildDeadline, which is 60 seconds, before it looks at sent. If SendPacket returns false because nothing was delivered, the listener has nothing to take, and the test probably sits out the whole minute before returning null. Listen checks send() first and returns an empty vector at once. The ChildProcess destructor kills a child that is still running, and listener is declared after temp, so the process is gone before its folder is removed.

Two inputs show the difference. For the callback that sends packet 31, the present helper passes "1" to --count and returns the JSON object from the first output line. With the new code, Listen(1, ...) passes the same "1", returns a vector holding that one object, and ListenOnce returns its front, so the msg_id check still compares with 31. If the send of packet 31 returns false, both versions end in null, but the new one does not call Wait. For Listen(3, ...) with packets 34, 35 and 36, the expected counts are 1 after the first send, 1 after the second, 0 after CloseKeptChannels and 1 after the third.

Some details decide how strict the new checks can be. SendPacket's contract says nothing about the order of arrival, so I compare the message ids as a set. Together with the requirement of exactly three packets, that still catches a lost or doubled one. Each body carries n equal to its message id, so comparing the two fields inside each packet catches bodies that get mixed up. The checks inside the callback use EXPECT_EQ, because ASSERT_EQ expands to a plain return and cannot be used in a lambda that returns bool.

I rely on buspeer treating --count as a general number and writing one JSON line per packet. The present use with "1" and the parsing of a single line make that very likely, but it should be confirmed when the test first runs. Listen parses at most count lines, so any extra output after them is ignored, just as ListenOnce ignores everything after the first line today. If there are fewer lines, the vector is shorter and the size assertion reports it.

The lambda named send in the channel test builds exactly the packet the new case needs, so I move it to a function, SendNumbered, that both tests share. The two calls there change only in how they name the send; the ids 31 and 32 and their bodies stay the same. The file also uses std::function and std::string without including their headers directly, so I include those along with the set and vector headers that the new code needs.

@@ -1,4 +1,10 @@
 // SendPacket against real receivers: the packet limit, and channels kept between sends.
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,32 +42,42 @@
   EXPECT_TRUE(lines[0].text.starts_with("packet too long.[To]110008[MsgId]5[Bytes]")) << lines[0].text;
 }
 
-// A listener that takes one packet and exits; the packet it got, or null.
-nlohmann::json ListenOnce(const std::function<bool()>& send) {
+// Sends the target packet msg_id with the body {"n": msg_id}.
+bool SendNumbered(std::int32_t msg_id) {
+  return ipc::SendPacket(ipc::CreatePacket(kTarget, msg_id, {{"n", msg_id}}), false);
+}
+
+// A listener that takes count packets and exits, with send run while it listens; the packets it got.
+// None, without waiting for the listener, when send fails.
+std::vector<nlohmann::json> Listen(std::size_t count, const std::function<bool()>& send) {
   test_support::TempDir temp;
   const auto listened = temp.Path() / "listened.txt";
   auto listener = test_support::StartProgram(
-      "buspeer", {"listen", "--as", std::to_string(kTarget), "--local", "--count", "1"}, listened);
-  if (!listener || !test_support::WaitForClient(kTarget, false)) return nullptr;
-  const bool sent = send();
-  const auto code = listener->Wait(test_support::kChildDeadline);
-  if (!sent || code != 0) return nullptr;
+      "buspeer", {"listen", "--as", std::to_string(kTarget), "--local", "--count", std::to_string(count)}, listened);
+  if (!listener || !test_support::WaitForClient(kTarget, false)) return {};
+  if (!send() || listener->Wait(test_support::kChildDeadline) != 0) return {};
   const auto lines = test_support::FileLines(listened);
-  return lines.empty() ? nullptr : nlohmann::json::parse(lines.front());
+  std::vector<nlohmann::json> packets;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) packets.push_back(nlohmann::json::parse(lines[i]));
+  return packets;
+}
+
+// The same for a single packet: the packet, or null.
+nlohmann::json ListenOnce(const std::function<bool()>& send) {
+  const auto packets = Listen(1, send);
+  if (packets.empty()) return nullptr;
+  return packets.front();
 }
 
 TEST_F(SendPacket, KeepsItsChannelUntilUninitAndStillReachesAReceiverThatCameBack) {
-  const auto send = [](std::int32_t msg_id) {
-    return [msg_id] { return ipc::SendPacket(ipc::CreatePacket(kTarget, msg_id, {{"n", msg_id}}), false); };
-  };
-  const nlohmann::json first = ListenOnce(send(31));
+  const nlohmann::json first = ListenOnce([] { return SendNumbered(31); });
   ASSERT_FALSE(first.is_null());
   EXPECT_EQ(first.at("msg_id"), 31);
   EXPECT_EQ(ipc::KeptChannelCount(), 1u);
 
   // The receiver has gone, its channel is still held here; a new one joins under the same name.
   ASSERT_TRUE(test_support::PollUntil([] { return !ipc::IsClientAlive(kTarget, false); }));
-  const nlohmann::json second = ListenOnce(send(32));
+  const nlohmann::json second = ListenOnce([] { return SendNumbered(32); });
   ASSERT_FALSE(second.is_null());
   EXPECT_EQ(second.at("msg_id"), 32);
   EXPECT_EQ(second.at("data"), nlohmann::json({{"n", 32}}));
@@ -80,4 +96,25 @@
   EXPECT_EQ(ipc::KeptChannelCount(), 0u);
 }
 
+TEST_F(SendPacket, ReachesOneReceiverOverItsKeptChannelAndOverAFreshOne) {
+  const auto packets = Listen(3, [] {
+    const bool opened = SendNumbered(34);
+    EXPECT_EQ(ipc::KeptChannelCount(), 1u);
+    const bool reused = SendNumbered(35);
+    EXPECT_EQ(ipc::KeptChannelCount(), 1u);
+    ipc::CloseKeptChannels();
+    EXPECT_EQ(ipc::KeptChannelCount(), 0u);
+    const bool reopened = SendNumbered(36);
+    EXPECT_EQ(ipc::KeptChannelCount(), 1u);
+    return opened && reused && reopened;
+  });
+  ASSERT_EQ(packets.size(), 3u);
+  std::set<std::int32_t> msg_ids;  // a set: SendPacket promises no order
+  for (const nlohmann::json& packet : packets) {
+    msg_ids.insert(packet.at("msg_id").get<std::int32_t>());
+    EXPECT_EQ(packet.at("data").at("n"), packet.at("msg_id"));
+  }
+  EXPECT_EQ(msg_ids, (std::set<std::int32_t>{34, 35, 36}));
+}
+
 }  // namespace
